The Chinook live test loads the script into its own database on the server and drops that database only when everything before the drop succeeds. If the client stops halfway through the script, or reading the database back raises an error, the database stays on the server, and a failed drop goes unnoticed. The database should be dropped in these cases too. A failed drop should be reported in the output without failing the test. A script that does not contain the run's database name should be refused before it runs. A test on both servers should show that a broken script leaves no database behind.

The test picks a name such as `chinook_t4711` for process 4711, writes it into the script and pipes the script through `psql` or `mariadb`. It then reads the result back through the driver and finally runs a `DROP DATABASE IF EXISTS` statement through the same client. That last call is an ordinary statement after the read-back block, so it runs only when control gets that far.

Once the script is sent to the client, there are two ways not to get there. The first is the `ASSERT_TRUE` around the client run, because a fatal assertion returns from the test body. The second is an exception from `livefix::livefix_ReadBack` or from the connection, which skips the rest of the body. In both cases the database has probably been created already, and nothing else in the test removes it.

Take process 4711 and a PostgreSQL script whose hundredth statement fails. `ON_ERROR_STOP=1` makes `psql` end with a nonzero code, so `chinooklive_RunClient` returns false, the assertion prints the errors and the test returns. The statement held in `drop` is never sent, and `chinook_t4711` stays on the server with whatever the first ninety-nine statements put there. The next run has another process number and therefore another name, so it does not clean up after this one.

A drop before the early return would cover the assertion but not the exception, and each later assertion would need the same care. A `try` block would cover the exception but would repeat the drop on the normal path. Tying the drop to the lifetime of an object handles every way of leaving the block in one place, so I introduce `chinooklive_Database`, whose destructor runs the drop. It cannot be copied, because a copy would drop the database a second time.

The destructor needs everything required to call the client: the program, the arguments and the environment with the password. Today these are local variables of the test, and the arguments and the environment are built up in the middle of it, in the same two branches that rename the script. I gather them in `chinooklive_Client`, filled by `chinooklive_ClientOf`, and let `chinooklive_RunClient` take that one object. The arguments themselves stay as they are, including `--no-defaults` as the first argument for MariaDB and the `postgres` database as the starting point for `psql`.

The second test needs the same check for a missing server or client, so that check moves into `chinooklive_ClientOf` as well. A helper that returns a value cannot use `TARVIK_LIVE_SKIP`, since the macro expands to a `return` of its own. The helper therefore stores the reason in `Missing`, and the test body does the skipping. The texts remain the same, for example `TARVIK_PG_HOST is not set` or `psql is missing`. The corpus check still comes before the skip in the comparison test, so a machine without the script behaves as before.

Order of destruction matters on PostgreSQL, which refuses to drop a database that is still in use. In the comparison test I declare the database object at the top of the block that also holds the connection. The connection is declared later and so destroyed earlier, even when an exception unwinds the block. The explicit `Disconnect` stays for the normal path. This relies on the connection's destructor closing its session, which it probably does, since the driver owns its access connection as a member.

The database object lives in that inner block rather than in the whole test body. The drop thus still happens before the two dictionaries are compared, as it does now, and differences found later have no influence on it. `fromServer` is declared outside the block because the comparison needs it after the database is gone.

A failed drop is currently ignored without a word. Turning it into a test failure would change what the test judges, and the model comparison can be sound even when the cleanup is not. I therefore write the database name and the client's errors to `std::cerr` from the destructor. Whoever reads the output then knows what to remove by hand, and the result of the test is unaffected.

The object drops the database by its name, so the name has to be the one the script really uses. If neither `\bchinook\b` nor the name in backticks matched anything, the script would run unchanged against a database called something else, and the drop would miss it. An `ASSERT_TRUE` that the text contains the new name stops such a script before it reaches the server. The assertion holds wherever the test passes today, because the read-back connects to a database of that name, and only the renamed script creates it.

For the second test I use a small script instead of the whole corpus, so it also runs on a machine without the Chinook files. It drops any leftover of the same name, creates the database and then selects `chinook_no_column`, which exists on neither server. Both clients stop at that statement with a nonzero exit code: `psql` because of `ON_ERROR_STOP=1`, and `mariadb` because it stops at the first error unless told to go on. The test expects the run to fail and the errors to contain `chinook_no_column`. The latter shows that the failure comes from the select and not from an earlier statement, so the database really existed.

Whether the database is gone could be checked through `GetDatabaseNames` of the connection, but that would bring the driver's listing into a test about cleanup. `CREATE DATABASE` answers the question on its own, since it fails for a name that is already taken. For process 4711 the first object goes out of scope and drops `chinook_b4711`, after which a second object creates the same name and must succeed. Without the drop in the destructor, that creation would fail because the name exists. The second object drops its database at the end as well, so the check leaves nothing behind either way.

The quoting of the name differs between the servers: plain for PostgreSQL, in backticks for MariaDB. The drop statement already makes this distinction, and the create statement of the second test needs the same one, so `QuotedName` serves both. The letter `b` in the second test's name keeps it apart from the `chinook_t` name when both tests run in one process.

Some limits remain. A process that is killed runs no destructor, so its database stays, as it would today. A client that cannot be started for the script cannot be started for the drop either, and in that case the output has an extra line although no database was created. I accept that line, because the object cannot know how far a failed run got, and an unneeded drop is harmless thanks to `IF EXISTS`.

@@ -1,7 +1,8 @@
 // The Chinook script of PostgreSQL and of MariaDB imported as a file equals
 // the same script run on the live server by its client (psql, mariadb) and
 // read back through the driver. The script is read from the corpus and run in
-// a database of its own (its database name replaced).
+// a database of its own (its database name replaced), which is dropped again,
+// also when the script or the reading fails.
 #include "import/core/BRNImportModelSQLite.h"
 
 #include "../ChinookLines.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 // Checks that the Chinook script gives the same model whether it is imported as a file or run on a
@@ -30,7 +32,8 @@
 // dictionary, then pipes the renamed script through the command line client, reads the new
 // database into a second dictionary and drops the database. Both dictionaries are turned into text
 // lines, and any line found on one side only is reported. The helpers take a flag that picks
-// PostgreSQL or MariaDB, and server settings come from environment variables.
+// PostgreSQL or MariaDB, and server settings come from environment variables. A second test, which
+// needs no corpus, breaks a script off and checks that its database does not stay on the server.
 static const QString chinooklive_Folder = testsupport::chinookCorpus();
 
 // Name does two jobs: the exact text "PostgreSQL" selects the psql branch, and it becomes the
@@ -44,15 +47,23 @@
 
 namespace {
 
-// Runs a client with the script on its standard input; false with its errors.
-bool chinooklive_RunClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-                           const QString& input, QString& errors)
+// The command line client of a server: how it is called, or in Missing why it cannot be.
+struct chinooklive_Client {
+    bool Postgres = false;
+    QString Missing;
+    QString Program;
+    QStringList Arguments;
+    QProcessEnvironment Environment;
+};
+
+// Runs the client with the script on its standard input; false with its errors.
+bool chinooklive_RunClient(const chinooklive_Client& client, const QString& input, QString& errors)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.setProcessEnvironment(client.Environment);
+    process.start(client.Program, client.Arguments);
     if (!process.waitForStarted()) {
-        errors = program + QStringLiteral(" did not start");
+        errors = client.Program + QStringLiteral(" did not start");
         return false;
     }
     process.write(input.toUtf8());
@@ -77,6 +88,41 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The client of a server, with the log-in taken from the server's environment variables.
+chinooklive_Client chinooklive_ClientOf(const chinooklive_Server& server)
+{
+    chinooklive_Client client;
+    client.Postgres = QByteArray(server.Name) == "PostgreSQL";
+    if (qEnvironmentVariableIsEmpty(server.HostVariable)) {
+        client.Missing = QString::fromLatin1(server.HostVariable) + QStringLiteral(" is not set");
+        return client;
+    }
+    const QString program = client.Postgres ? QStringLiteral("psql") : QStringLiteral("mariadb");
+    client.Program = client.Postgres ? chinooklive_PgBin(program) : QStandardPaths::findExecutable(program);
+    if (client.Program.isEmpty()) {
+        client.Missing = program + QStringLiteral(" is missing");
+        return client;
+    }
+    client.Environment = QProcessEnvironment::systemEnvironment();
+    if (client.Postgres) {
+        client.Environment.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("TARVIK_PG_PASSWORD"));
+        // ON_ERROR_STOP makes psql end with a nonzero code at the first failing statement; without
+        // it a broken script would still count as success. -X keeps a personal psqlrc out. The
+        // session starts in the postgres database because the script has to create its own.
+        client.Arguments = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), qEnvironmentVariable("TARVIK_PG_HOST"),
+                            QStringLiteral("-p"), qEnvironmentVariable("TARVIK_PG_PORT"), QStringLiteral("-U"),
+                            qEnvironmentVariable("TARVIK_PG_USER"), QStringLiteral("-d"), QStringLiteral("postgres")};
+    } else {
+        client.Environment.insert(QStringLiteral("MYSQL_PWD"), qEnvironmentVariable("TARVIK_MYSQL_PASSWORD"));
+        // The client accepts --no-defaults only as its first argument.
+        client.Arguments = {QStringLiteral("--no-defaults"), QStringLiteral("-h"), qEnvironmentVariable("TARVIK_MYSQL_HOST"),
+                            QStringLiteral("-P"), qEnvironmentVariable("TARVIK_MYSQL_PORT"), QStringLiteral("-u"),
+                            qEnvironmentVariable("TARVIK_MYSQL_USER")};
+    }
+    return client;
+}
+
 void chinooklive_Parameters(TDBConnection& connection, bool postgres, const QString& database)
 {
     const char* prefix = postgres ? "TARVIK_PG_" : "TARVIK_MYSQL_";
@@ -97,6 +143,37 @@
     return std::make_unique<TMySQLConnection>();
 }
 
+// A database of this run, dropped when the object goes away, so also after a failed assertion or an
+// error. A connection to it is declared after it, so that its session ends before the drop.
+class chinooklive_Database {
+public:
+    chinooklive_Database(const chinooklive_Client& client, const QString& name) : m_client(client), m_name(name) {}
+    ~chinooklive_Database()
+    {
+        // A failed drop does not fail the test, but the output names what stays on the server.
+        QString errors;
+        if (!Run(DropStatement(), errors))
+            std::cerr << "database " << m_name.toStdString() << " was not dropped: " << errors.toStdString() << '\n';
+    }
+    chinooklive_Database(const chinooklive_Database&) = delete;
+    chinooklive_Database& operator=(const chinooklive_Database&) = delete;
+
+    bool Run(const QString& script, QString& errors) const { return chinooklive_RunClient(m_client, script, errors); }
+    QString CreateStatement() const { return QStringLiteral("CREATE DATABASE %1;\n").arg(QuotedName()); }
+    QString DropStatement() const { return QStringLiteral("DROP DATABASE IF EXISTS %1;\n").arg(QuotedName()); }
+
+private:
+    QString QuotedName() const
+    {
+        if (m_client.Postgres)
+            return m_name;
+        return QLatin1Char('`') + m_name + QLatin1Char('`');
+    }
+
+    const chinooklive_Client m_client;
+    const QString m_name;
+};
+
 } // namespace
 
 class ChinookLiveServerTest : public ::testing::TestWithParam<chinooklive_Server> {};
@@ -104,16 +181,13 @@
 TEST_P(ChinookLiveServerTest, ScriptEqualsTheDatabaseReadBack)
 {
     const chinooklive_Server& server = GetParam();
-    const bool postgres = QByteArray(server.Name) == "PostgreSQL";
+    const chinooklive_Client client = chinooklive_ClientOf(server);
+    const bool postgres = client.Postgres;
     const QString scriptFile = chinooklive_Folder + QString::fromLatin1(server.Script);
     if (!QFile::exists(scriptFile))
         GTEST_SKIP() << "the Chinook corpus is not on this machine";
-    if (qEnvironmentVariableIsEmpty(server.HostVariable))
-        TARVIK_LIVE_SKIP() << server.HostVariable << " is not set";
-    const QString client = postgres ? chinooklive_PgBin(QStringLiteral("psql"))
-                                    : QStandardPaths::findExecutable(QStringLiteral("mariadb"));
-    if (client.isEmpty())
-        TARVIK_LIVE_SKIP() << (postgres ? "psql" : "mariadb") << " is missing";
+    if (!client.Missing.isEmpty())
+        TARVIK_LIVE_SKIP() << client.Missing.toStdString();
 
     SetAppFolder(testsupport::appDir());
     InitializeDbms();
@@ -144,47 +218,31 @@
     const QString database =
         QStringLiteral("chinook_t%1").arg(QCoreApplication::applicationPid());
     QString text = DecodeTextBytes(testsupport::readBytes(scriptFile));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList arguments;
     if (postgres) {
         // The word boundaries leave longer names alone: "chinook;" becomes "chinook_t4711;" for
         // process 4711, while "chinook_old" stays, as an underscore counts as part of the word.
         text.replace(QRegularExpression(QStringLiteral("\\bchinook\\b")), database);
-        environment.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("TARVIK_PG_PASSWORD"));
-        // ON_ERROR_STOP makes psql end with a nonzero code at the first failing statement; without
-        // it a broken script would still count as success. -X keeps a personal psqlrc out. The
-        // session starts in the postgres database because the script has to create its own.
-        arguments = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                     QStringLiteral("-h"), qEnvironmentVariable("TARVIK_PG_HOST"), QStringLiteral("-p"),
-                     qEnvironmentVariable("TARVIK_PG_PORT"), QStringLiteral("-U"), qEnvironmentVariable("TARVIK_PG_USER"),
-                     QStringLiteral("-d"), QStringLiteral("postgres")};
     } else {
         // Here the name is matched with its backticks and in this exact case, so the bare word
         // elsewhere in the script is untouched.
         text.replace(QStringLiteral("`Chinook`"), QLatin1Char('`') + database + QLatin1Char('`'));
-        environment.insert(QStringLiteral("MYSQL_PWD"), qEnvironmentVariable("TARVIK_MYSQL_PASSWORD"));
-        // The client accepts --no-defaults only as its first argument.
-        arguments = {QStringLiteral("--no-defaults"), QStringLiteral("-h"), qEnvironmentVariable("TARVIK_MYSQL_HOST"),
-                     QStringLiteral("-P"), qEnvironmentVariable("TARVIK_MYSQL_PORT"), QStringLiteral("-u"),
-                     qEnvironmentVariable("TARVIK_MYSQL_USER")};
-    }
-    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1;\n").arg(postgres ? database : QLatin1Char('`') + database + QLatin1Char('`'));
-    QString errors;
-    ASSERT_TRUE(chinooklive_RunClient(client, arguments, environment, text, errors)) << errors.toStdString();
+    }
+    // Without the new name the script would run in a database that the drop does not reach.
+    ASSERT_TRUE(text.contains(database)) << "the script does not name its database as expected";
 
     TBRNDataDictionary fromServer;
     {
+        const chinooklive_Database created(client, database);
+        QString errors;
+        ASSERT_TRUE(created.Run(text, errors)) << errors.toStdString();
         std::unique_ptr<TDBConnection> connection = chinooklive_Connection(postgres);
         connection->SetDBID(dbid);
         chinooklive_Parameters(*connection, postgres, database);
         livefix::livefix_ReadBack(*connection, fromServer, dbid);
-        // The session must end before the drop below, as PostgreSQL refuses to drop a database
-        // that is still in use.
+        // The session must end before the drop at the end of this block, as PostgreSQL refuses to
+        // drop a database that is still in use.
         connection->Disconnect();
     }
-    // Runs before the comparison, so differences found later do not leave the database behind. The
-    // result is not checked: a failed drop does not fail the test.
-    chinooklive_RunClient(client, arguments, environment, drop, errors);
 
     QStringList a = chinookfix::chinook_Lines(fromFile);
     QStringList b = chinookfix::chinook_Lines(fromServer);
@@ -213,6 +271,26 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
+TEST_P(ChinookLiveServerTest, ABrokenScriptLeavesNoDatabase)
+{
+    const chinooklive_Client client = chinooklive_ClientOf(GetParam());
+    if (!client.Missing.isEmpty())
+        TARVIK_LIVE_SKIP() << client.Missing.toStdString();
+    const QString name = QStringLiteral("chinook_b%1").arg(QCoreApplication::applicationPid());
+    QString errors;
+    {
+        const chinooklive_Database broken(client, name);
+        const QString script =
+            broken.DropStatement() + broken.CreateStatement() + QStringLiteral("SELECT chinook_no_column;\n");
+        EXPECT_FALSE(broken.Run(script, errors));
+        // The error is that of the last statement, so the database had been created.
+        EXPECT_TRUE(errors.contains(QStringLiteral("chinook_no_column"))) << errors.toStdString();
+    }
+    // CREATE DATABASE fails for a name that is taken, so its success shows that the database is gone.
+    const chinooklive_Database again(client, name);
+    EXPECT_TRUE(again.Run(again.CreateStatement(), errors)) << errors.toStdString();
+}
+
 // The MariaDB entry uses the mysql8 target and the TARVIK_MYSQL_ variables. The lambda names the
 // runs, which end in "/PostgreSQL" and "/MariaDB".
 INSTANTIATE_TEST_SUITE_P(Servers, ChinookLiveServerTest,
